An archive listing should report anything in the headers that breaks the format, but some broken values pass without a word today. These are a negative format version or entry count, a zero byte in the middle of the title or default directory, a default directory that does not begin and end with a backslash, and a file date or time that cannot exist, such as 30 February or 24:00. We want a problem recorded for each of them, with the archive still listed as before. Date and time words of 0 and delete entries should raise no date or time complaint.

`read_listing` promises its callers every header field as it stands in the file, plus a sentence in `problems` for each bound that the archive breaks. The bounds it tests today are mostly upper ones: a version newer than `FORMAT_VERSION`, a count above `MAX_ENTRIES`, and texts longer than `MAX_TITLE` or `MAX_DEFAULT_DIR`. A value that is wrong in another way goes into the listing without comment. Someone who runs the packer over a damaged archive then has to spot the bad value alone.

The two signed words show this most clearly. Both are cast to `int16_t`, and the comment there already says that 0xFFFF is read as -1. The checks that follow only ask whether the value is too large, and -1 is not. The count is then clamped to 0, so an archive whose count word is 0xFFFF lists no entries and nothing in these checks explains why. With the new checks the same bytes give "the entry count is -1; it is taken as 0", and a version word of 0xFFFF gives "format version -1 is negative".

I leave the clamp itself alone. Listing nothing is still the only sensible reading of a negative count, and the position of the data area depends on it. Only the silence is wrong, so I record the problem next to the upper bound check, and the comment at the clamp now mentions that the count has been reported. I make no claim about version 0, because nothing in the format's constants says that it is invalid.

The title and the default directory are each stored as a length, the characters and a closing zero byte. The present code looks at the closing byte and the length, but not at the characters between. Take a title length of 9 with the bytes DEMO, a zero, DISK and the closing zero. The last byte is zero and 9 is below the limit of 80, so no problem is recorded. Yet the length and the first zero byte disagree about where the text ends, and a program that treats the title as a C string would probably show only DEMO.

For that title the new check reports "the title has a zero byte inside it, at character 5 of 9". The position counts from 1, which suits a message meant for people. The text itself is still stored whole, zero byte included, because the listing shows fields as their lengths say. Cutting it at the zero byte would hide the very thing that is being reported.

The title and directory blocks are already the same code with a different name and limit: read one byte more than the length, check the last byte, drop it, compare the length. Adding the inner zero byte check to both would make the duplication worse. I therefore move the sequence into one helper, `read_text`, which takes the field's name and its maximum length. The existing sentences are built from that name, so "the title has no zero byte after it" and "the default directory has 70 characters; the installer holds at most 66" keep their exact wording.

Two details must survive that move. The whole text has to be read even when it is too long, since the next field begins right after it, and the helper always reads `length + 1` bytes. A file that ends inside the text must still throw through `need` with the same field name, so `what` is passed on to it unchanged. The old problems also keep their order, and the new one comes after them.

The default directory has one more rule of its own: the format describes it as empty or as a path from the root with a backslash at both ends. The packer's `normalize_default_dir` produces that form, but an archive from elsewhere need not have it. Today a directory stored as DEMO is accepted in silence because it has a closing zero byte and a length of 4. Under the new check it is reported as not beginning and ending with a backslash, while an empty directory and \DEMO\ pass.

I keep this check to the two ends. `dos_name_problem` could judge each part of the path, but its rules, such as upper case only, are the packer's own requirements for what it writes. An old archive may well break them and still install, so applying them here would probably turn usable archives into suspicious ones.

The last gap is the entry's date and time. Both are packed DOS words, and their bit fields can hold values that no calendar or clock has. The date word 0x5C5E unpacks to year 46 after 1980, month 2 and day 30, which is 2026-02-30. The time word 0xC000 unpacks to hour 24. Neither is examined today, so an entry README.TXT with both words gets no remark about them. It will get "README.TXT: impossible file date 2026-02-30" and "README.TXT: impossible file time 24:00:00".

A date word of 0 needs its own decision. Strictly it means month 0 and day 0, but it is also the default value of `file_date` and the natural way to leave a date out. Reporting it would add noise to archives that are otherwise sound, so it passes. A time word of 0 needs no exception, because it is simply midnight. Delete entries are skipped altogether: they install no file that could carry the time, and the two size checks after this place already exempt them.

The date check has to know month lengths, including leap years. DOS years run from 1980 to 2107, so the range includes 2100, which is divisible by 4 but is not a leap year. The short rule of dividing by 4 would accept 2100-02-29, and I therefore write the full rule. The month is tested before the table of days is indexed, because the word can hold month 0 or 13 to 15. For the time, the five bits of seconds count in steps of two, so the values 30 and 31 would mean 60 and 62 seconds and are rejected too.

Callers keep the same interface, since these are only further strings in `problems`. What they will notice is that an archive with one of these faults now has a problem where it had none. If the packer's test command fails on any recorded problem, which seems likely, it will now reject such archives. That fits the purpose of the listing, but it deserves a mention when the change is described.

Tests should pin each new sentence with a small archive built by hand: version and count words of 0xFFFF, a title with an inner zero byte, and a directory without backslashes. For entries, the useful values lie at the edges: 29 February in 2000 passes and in 2100 is reported, 23:59:58 passes and 24:00:00 is reported, and a date word of 0 stays quiet. A delete entry with an impossible date should also stay quiet. One archive with an overlong title that lacks its closing zero byte should confirm that the two older sentences still appear in their old order.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -58,6 +59,69 @@
   std::string path_;
   std::ifstream in_;
 };
+
+// Reads one of the archive header's texts: length characters and the zero byte after them. what
+// names the field in messages. A text that breaks a bound is reported and still read whole, to
+// keep the next field's position right.
+std::string read_text(Reader& reader, ArchiveListing& listing, const char* what, size_t length,
+                      size_t max_length) {
+  // One byte more than the length, for the zero that follows the text. It is checked and then
+  // dropped.
+  std::string text(length + 1, '\0');
+  reader.need(text.data(), text.size(), what);
+  const std::string subject = "the " + std::string(what);
+  if (text.back() != '\0') listing.problems.push_back(subject + " has no zero byte after it");
+  text.pop_back();
+  if (length > max_length) {
+    listing.problems.push_back(subject + " has " + std::to_string(length) +
+                               " characters; the installer holds at most " +
+                               std::to_string(max_length));
+  }
+  // A zero byte before the end contradicts the length: the two disagree on where the text stops.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    listing.problems.push_back(subject + " has a zero byte inside it, at character " +
+                               std::to_string(zero + 1) + " of " + std::to_string(length));
+  }
+  return text;
+}
+
+// Whether a default directory has the archive's form: empty, or a path from the root with a
+// backslash at both ends.
+bool is_rooted_dir(const std::string& dir) {
+  return dir.empty() || (dir.front() == '\\' && dir.back() == '\\');
+}
+
+// month is 1 to 12. DOS years go up to 2107, so 2100, which is no leap year, is among them.
+int days_in_month(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The date a DOS date word spells, such as "2026-02-30", when there is no such day; an empty
+// string when there is. A word of 0 stands for no date and is let pass.
+std::string impossible_date(uint16_t word) {
+  if (word == 0) return "";
+  const int year = 1980 + (word >> 9);
+  const int month = (word >> 5) & 0x0F;
+  const int day = word & 0x1F;
+  if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The same for a DOS time word, whose seconds are stored halved.
+std::string impossible_time(uint16_t word) {
+  const int hour = word >> 11;
+  const int minute = (word >> 5) & 0x3F;
+  const int second = (word & 0x1F) * 2;
+  if (hour <= 23 && minute <= 59 && second <= 59) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
 
 // The block that ends the file, checked against the headers as the installer checks it.
 void read_integrity(Reader& reader, ArchiveListing& listing, uint64_t data_end) {
@@ -123,19 +187,7 @@
   uint8_t word[2];
   reader.need(word, 2, "title length");
   listing.title_length = read_u16(word);
-  // One byte more than the length, for the zero that follows the text. It is checked and then
-  // dropped, and a title that is too long is still read whole to keep the next field's position
-  // right.
-  std::string title(listing.title_length + 1, '\0');
-  reader.need(title.data(), title.size(), "title");
-  if (title.back() != '\0') listing.problems.push_back("the title has no zero byte after it");
-  title.pop_back();
-  header.title = title;
-  if (listing.title_length > MAX_TITLE) {
-    listing.problems.push_back("the title has " + std::to_string(listing.title_length) +
-                               " characters; the installer holds at most " +
-                               std::to_string(MAX_TITLE));
-  }
+  header.title = read_text(reader, listing, "title", listing.title_length, MAX_TITLE);
 
   uint8_t fields[5];
   reader.need(fields, 5, "header");
@@ -148,6 +200,14 @@
                                " is newer than the installer's (" + std::to_string(FORMAT_VERSION) +
                                ")");
   }
+  if (header.format_version < 0) {
+    listing.problems.push_back("format version " + std::to_string(header.format_version) +
+                               " is negative");
+  }
+  if (header.entry_count < 0) {
+    listing.problems.push_back("the entry count is " + std::to_string(header.entry_count) +
+                               "; it is taken as 0");
+  }
   if (header.entry_count > MAX_ENTRIES) {
     listing.problems.push_back(std::to_string(header.entry_count) +
                                " entries; the installer holds at most " +
@@ -156,21 +216,14 @@
 
   reader.need(word, 2, "default directory length");
   listing.default_dir_length = read_u16(word);
-  std::string dir(listing.default_dir_length + 1, '\0');
-  reader.need(dir.data(), dir.size(), "default directory");
-  if (dir.back() != '\0') {
-    listing.problems.push_back("the default directory has no zero byte after it");
-  }
-  dir.pop_back();
-  header.default_dir = dir;
-  if (listing.default_dir_length > MAX_DEFAULT_DIR) {
-    listing.problems.push_back(
-        "the default directory has " + std::to_string(listing.default_dir_length) +
-        " characters; the installer holds at most " + std::to_string(MAX_DEFAULT_DIR));
-  }
-
-  // A negative count lists no entries, and the data area then begins right after the directory's
-  // zero byte.
+  header.default_dir = read_text(reader, listing, "default directory", listing.default_dir_length,
+                                 MAX_DEFAULT_DIR);
+  if (!is_rooted_dir(header.default_dir)) {
+    listing.problems.push_back("the default directory does not begin and end with a backslash");
+  }
+
+  // A negative count, reported above, lists no entries, and the data area then begins right after
+  // the directory's zero byte.
   const int count = header.entry_count > 0 ? header.entry_count : 0;
   listing.data_start =
       11 + listing.title_length + listing.default_dir_length + ENTRY_HEADER_SIZE * count;
@@ -203,6 +256,13 @@
     if (h.stored_size > INT32_MAX || h.original_size > INT32_MAX) {
       listing.problems.push_back(who + "a size of 2 GiB or more");
     }
+    // A delete entry installs no file that could carry the date and time.
+    if (h.install_mode() != MODE_DELETE) {
+      const std::string date = impossible_date(h.file_date);
+      if (!date.empty()) listing.problems.push_back(who + "impossible file date " + date);
+      const std::string time = impossible_time(h.file_time);
+      if (!time.empty()) listing.problems.push_back(who + "impossible file time " + time);
+    }
     // Without compression the data are the file itself, so both sizes must agree. Delete entries
     // are exempt here and from the range check below, though their stored_size still moves offset.
     if (!(h.flags & FLAG_COMPRESSED) && h.stored_size != h.original_size &&
